The table of parsing rules in the cvar tests runs only against cvars that are already registered, although the same texts often arrive earlier and wait as pending values. A rule that breaks only at registration could slip through. Each case also starts from a single value, and a refused bool always starts from true, so a bad word stored as true leaves the value looking kept. Run the table over both routes and from two starting values. Also cover the first integers outside the int range, zero for a uint, and a float below its range.

The parsing test holds the most complete statement of which texts an int, a uint, a float and a bool accept. Its loop, however, uses one route only: it calls cvar_set on a cvar that already exists, looks at the return value, and then compares the variable. The cvar header describes another route, in which a value set before its cvar exists waits as pending and is applied at registration. Command lines and cvar files probably depend on that route a good deal.

The second weakness is how the loop picks its starting value. The expression for before gives a bool "false" when c.want is 1 and "true" otherwise. A refused case has KEEP as its want, and KEEP is -12345, so every refused bool case starts from "true". The check that b equals bool_before therefore compares 1 with 1 and has little to say about a parser that turns unknown words into true.

Take the text "maybe" for t.bool. Today the loop sets "true", so b is 1, then tries "maybe" and expects b to be 1 still. If the parser refused the word but wrote 1 on the way, the value check would pass. The checks on the return value and on the warning would pass as well, because both describe the refusal and not the write. Starting from 0 as well makes such a write visible, since the variable would read 1 where 0 is expected.

The same reasoning applies to the numbers, only less sharply. Each refused int or float starts from -12345 and each refused uint from 12345, and a stray write of exactly that number is unlikely. Still, giving every type two starting values is simpler than treating bool as a special case. I use 0 and 1 for the bool, 12345 and 54321 for the uint, and -12345 and 54321 for the int and the float. All of these are exact in a float and in a double.

With two starting values, KEEP can no longer be the number that a refused case is compared with. The expected value becomes start when c.why is set and c.want otherwise. KEEP stays in the table as a readable mark in the want column, and its comment says that the number is not compared. That leaves the existing rows exactly as they are, which matters to me because they are the specification and should not change along with the loop.

For the pending route I considered a second test with its own short list of texts. That would repeat part of the table, and the two lists could drift apart when a rule is added. An outer loop over pending runs the same rows through both routes, so a new row is covered twice without further work. The test already registers one variable per type, so it is also the natural home for both passes.

The registered pass has to come first. It uses the four registrations at the top of the test and resets the value through cvar_set before each case, as the present loop does. This keeps one useful property: after a refusal, the same cvar must still accept a valid text. The reset text comes from std::to_string on the starting value as a whole number, so a bool is reset with "0" or "1". I also compare the variable with start after the reset, so a wrong starting point is reported as such.

The pending pass needs a name that is not registered, so it calls cvar_quit before each case. It then sets the text, which must succeed whatever the text is, and only afterwards registers the cvar with start as its default. Registration must succeed even when the pending text is bad, and the variable must then hold the default. Inventing a new name for each case would avoid the call to cvar_quit, but it would raise the question of how long a registered name has to live, and literals avoid that.

Registering by name needs a small dispatch, because each type has its own function and its own storage pointer. The present loop dispatches on c.name[2], the third character of the name, in several places. I replace that with two lambdas, register_with and value_of, which compare the whole name. The reader then sees "t.uint" instead of 'u', and the widening to double happens in one place. 4294967295 remains exact there.

As a numeric example, take " -17 " for t.int. In the present loop it is set over -12345 on a registered cvar, and i becomes -17. In the new loop it is set over -12345 and over 54321 in the registered pass, and it waits as pending over those same two defaults in the second pass. All four runs must end with -17. For "2.5", the four runs must end with the starting value of that run.

The warning differs between the routes only in its last word. A refused cvar_set on a registered cvar says that the cvar keeps its value, while a refused pending text says that it keeps its default. I still build the whole message from the name, the raw text and the reason, so a change in wording fails the refused cases on either route. The log is drained after the reset or after cvar_quit, so a warning from an earlier case cannot satisfy a later one.

The table also has thin spots at its edges. It accepts 2147483647 and -2147483648, but the whole numbers it refuses for an int lie far beyond them. A parser that was off by one at the limit would go unnoticed. Adding 2147483648 and -2147483649 pins the boundary on both sides, and the rule comes straight from the table's own comment: limits are accepted exactly, and finite values beyond the range are refused.

The other two rows follow the same rule. Zero is the lowest uint, and it should be stored now that "-1" marks the refused side next to it. For the float, the table refuses "1e39" but has no finite value below the range, so "-1e39" covers the negative side. I do not add rows whose reason text the table leaves open, such as an empty text for a float, because the test would then be guessing at a message.

The point I would check first is an empty pending text for t.int. It must reach the parser and be refused as empty, and not be taken for a missing pending value. The variable would hold the default in both situations, so only the warning check separates them. Because one row now runs several times, a failure also has to say which run it was. A SCOPED_TRACE therefore names the route, the cvar, the text and the starting value.

@@ -89,7 +89,9 @@
 }
 
 // A value is stored only when it fits the cvar's type; anything else is
-// refused with a warning that names the cvar, and the old value stays.
+// refused with a warning that names the cvar, and the old value stays. The
+// same rules hold for a text that waited as pending until its cvar was
+// registered; a refused one then leaves the default.
 TEST_F(CvarTest, TextParsingAcceptsOnlyValuesOfTheType)
 {
     // One variable per type; a bool is stored in a Sint32.
@@ -101,9 +103,30 @@
     ASSERT_TRUE(cvar_register_float("t.float", "d", &f, 0));
     ASSERT_TRUE(cvar_register_bool("t.bool", "d", &b, 0));
 
-    // -12345 is the starting value for the int and float cases; a uint cannot hold it, so those
-    // cases start from 12345.
-    const double KEEP = -12345;   // refused: the value set before stays (12345 for the uint)
+    // Registers the cvar of that name over its variable, with the given default.
+    auto register_with = [&](const std::string &name, double value) {
+        if (name == "t.int") return cvar_register_int("t.int", "d", &i, (Sint32)value);
+        if (name == "t.uint") return cvar_register_uint("t.uint", "d", &u, (Uint32)value);
+        if (name == "t.float") return cvar_register_float("t.float", "d", &f, (float)value);
+        return cvar_register_bool("t.bool", "d", &b, value != 0);
+    };
+    // Widening every type to double lets the one want field hold every expectation; 4294967295
+    // is exact in a double.
+    auto value_of = [&](const std::string &name) -> double {
+        if (name == "t.int") return i;
+        if (name == "t.uint") return u;
+        if (name == "t.float") return f;
+        return b;
+    };
+    // Every case runs from two values, so a refused text that was stored all the same shows from
+    // at least one of them. A uint cannot hold -12345.
+    auto starts = [](const std::string &name) -> std::vector<double> {
+        if (name == "t.bool") return {0, 1};
+        if (name == "t.uint") return {12345, 54321};
+        return {-12345, 54321};
+    };
+
+    const double KEEP = 0;   // refused: the starting value stays; this number is not compared
     // Each case gives the cvar, the text, the value expected afterwards and, for a refusal, the
     // reason quoted in the warning (nullptr when the text is stored). The table fixes the parser's
     // rules. Spaces around a number are allowed. Exponent notation counts when the result is
@@ -125,18 +148,22 @@
         {"t.int", "abc", KEEP, "it is not a number"},
         {"t.int", "", KEEP, "it is empty"},
         {"t.int", "2.5", KEEP, "it is not a whole number"},
+        {"t.int", "2147483648", KEEP, "it is out of range"},
+        {"t.int", "-2147483649", KEEP, "it is out of range"},
         {"t.int", "99999999999", KEEP, "it is out of range"},
         {"t.int", "1e308", KEEP, "it is out of range"},
         {"t.int", "999999999999999999999999", KEEP, "it is out of range"},
         {"t.int", "NaN", KEEP, "it is not a finite number"},
         {"t.uint", "4294967295", 4294967295.0, nullptr},
         {"t.uint", "7", 7, nullptr},
+        {"t.uint", "0", 0, nullptr},
         {"t.uint", "4294967296", KEEP, "it is out of range"},
         {"t.uint", "-1", KEEP, "it is out of range"},
         {"t.uint", "  -5", KEEP, "it is out of range"},
         {"t.float", "0.25", 0.25, nullptr},
         {"t.float", "-3.5", -3.5, nullptr},
         {"t.float", "1e39", KEEP, "it is out of range"},
+        {"t.float", "-1e39", KEEP, "it is out of range"},
         {"t.float", "inf", KEEP, "it is not a finite number"},
         {"t.float", "-inf", KEEP, "it is not a finite number"},
         {"t.float", "nan", KEEP, "it is not a finite number"},
@@ -153,38 +180,36 @@
         {"t.bool", "maybe", KEEP, "it is not true or false"},
         {"t.bool", "", KEEP, "it is not true or false"},
     };
-    for (const auto &c : cases) {
-        // A known value before each case, so a refusal shows as "kept".
-        const char *before = c.name[2] == 'b' ? (c.want == 1 ? "false" : "true") : c.name[2] == 'u' ? "12345" : "-12345";
-        ASSERT_TRUE(cvar_set(c.name, before)) << c.name;
-        // Taken after the reset, so a refused bool is compared with the value it really held.
-        const Sint32 bool_before = b;
-        drain();
-        // cvar_set returns 1 when the text was stored and 0 when it was refused.
-        const int stored = cvar_set(c.name, c.text);
-        EXPECT_EQ(stored, c.why ? 0 : 1) << c.name << " = '" << c.text << "'";
-        // Widening every type to double lets the one want field hold every expectation; 4294967295
-        // is exact in a double.
-        double got = 0;
-        if (c.name[2] == 'i') got = i;
-        if (c.name[2] == 'u') got = u;
-        if (c.name[2] == 'f') got = f;
-        if (c.name[2] == 'b') got = b;
-        if (c.why) {
-            if (c.name[2] == 'b') {
-                EXPECT_EQ(b, bool_before) << c.text;
-            } else if (c.name[2] == 'u') {
-                EXPECT_EQ(got, 12345) << c.text;
-            } else {
-                EXPECT_EQ(got, KEEP) << c.name << " = '" << c.text << "'";
+    // The registered pass comes first: it uses the registrations above, which the pending pass
+    // throws away.
+    for (const bool pending : {false, true}) {
+        for (const auto &c : cases) {
+            for (const double start : starts(c.name)) {
+                SCOPED_TRACE(std::string(pending ? "pending " : "registered ") + c.name + " = '" + c.text +
+                             "' over " + std::to_string(start));
+                if (pending) {
+                    // With an empty registry the text has to wait, so setting it always succeeds.
+                    cvar_quit();
+                    drain();
+                    ASSERT_TRUE(cvar_set(c.name, c.text));
+                    ASSERT_TRUE(register_with(c.name, start));
+                } else {
+                    ASSERT_TRUE(cvar_set(c.name, std::to_string((long long)start).c_str()));
+                    ASSERT_EQ(value_of(c.name), start);
+                    drain();
+                    // cvar_set returns 1 when the text was stored and 0 when it was refused.
+                    EXPECT_EQ(cvar_set(c.name, c.text), c.why ? 0 : 1);
+                }
+                EXPECT_EQ(value_of(c.name), c.why ? start : c.want);
+                if (c.why) {
+                    // Built from the raw text and reason and compared in full, so any change in the
+                    // warning's wording fails every refusal case.
+                    const std::string warning = std::string("* WARNING: Cvar '") + c.name + "' cannot be set to '" +
+                                                c.text + "' (" + c.why + "); it keeps its " +
+                                                (pending ? "default." : "value.");
+                    EXPECT_TRUE(has(drain(), warning)) << warning;
+                }
             }
-            // Built from the raw text and reason and compared in full, so any change in the
-            // warning's wording fails every refusal case.
-            const std::string warning = std::string("* WARNING: Cvar '") + c.name + "' cannot be set to '" + c.text +
-                                        "' (" + c.why + "); it keeps its value.";
-            EXPECT_TRUE(has(drain(), warning)) << warning;
-        } else {
-            EXPECT_EQ(got, c.want) << c.name << " = '" << c.text << "'";
         }
     }
 }
